The record reading tests say too little about which records reach the printer. The helper described as giving the printed names "in the order printed" really lists them in a fixed order with their offsets, and notices only the first time a name is printed. The sort result the tests write is always the same four entries. Please let tests pin the exact printed sequence, repeats included, and choose the entries of a sort result. Cover index pages chained out of file order, a sort result holding only some of the records, and unsorted tuples in mixed order, so that ordering mistakes cannot slip through.

The helper namesPrinted has a comment promising the names of the detail lines in the order printed, but the code does something else. It loops over ANN, BOB, CID and DAN in that fixed order, finds the first place of each name in the printer bytes, and appends the offset, a colon and the name. The result always starts with ANN if ANN is printed at all, whatever the report's real order.

That form is good for one question only: whether any name was printed. The comparison with an empty string works, but an expected sequence cannot be written down, because it would contain byte offsets that depend on the heading. A name printed twice also looks the same as a name printed once, since find stops at the first match.

The sorted test works around this with four find calls and three EXPECT_LT comparisons. These compare first positions only, so they do not notice a name that is printed again later. The record count beside them helps, but it says how many records were processed and not which ones.

The second limit is writeSortResult. It takes the key length for the control file, but the four entries are fixed inside it. Its comment says the pages are split and chained out of file order, and I doubt the second half. The test expects two pages, and a paged index always keeps the lowest keys in page 1, so the chain can only go from page 1 to page 2. That is exactly file order, and a reader that ignored the next links would still print DAN, BOB, CID, ANN.

So I want two things: a helper that returns the real sequence, and a sort result whose entries the test chooses. For the helper I scan the printer bytes from the start and append a name and a blank wherever one begins. For the sorted run the present code gives four offset and name pairs beginning with ANN, although ANN is printed last; the new code gives "DAN BOB CID ANN ". A run that prints no names still gives an empty string, so the checks on unusable sort control keep their meaning.

For the sort result I add a second parameter whose default is the four present entries. Calls that pass only the key length then write the same index as today. A separate helper for other entries would repeat the insertion, the flush and the control file, and the two copies could drift apart. The record count given to controlFile becomes the number of entries, which is still 4 for the default, so a shorter or longer result describes itself properly.

To get pages truly out of file order I need entries that keep splitting page 1. Falling keys do that: each new key is the lowest so far, so it belongs in page 1, and each split puts a new page directly after page 1. With two entries to a page, five falling keys force at least two splits however a full page is divided. After the second split, page 1 must link to a page numbered above 2. That needs a fifth record, so I add EVA to the data of that test and to the names the helper knows.

I do not want this test to rest silently on that argument about splitting. It therefore parses the CONTROL.SRT it has just written and asserts that the next link of page 1 is greater than 2 before the report runs. If the index ever divides pages in a way that makes the case ordinary, the test says so instead of passing for the wrong reason. I leave the exact number of pages open, because it depends on how a split shares out the entries.

The expected output follows from the keys. AAAA names record 3, BBBB record 4, CCCC record 1, DDDD record 5 and EEEE record 2, so the report must print "CID DAN ANN EVA BOB " and count 5 records. Reading the pages in file order would give a different sequence, because the page made by the first split holds the highest keys and has the number 2.

The second new sorted case holds only two entries, BBBB for record 2 and AAAA for record 4, while the data file and the relation index still have four records. The report should print "DAN BOB " and count 2. This pins down that a sorted report takes its records from the sort result and not from the relation index. The unsorted counterpart gives the tuples 3, 1, 4, 3, 2 and expects "CID ANN DAN CID BOB " with 5 records, so both the order of the tuples and a record named twice are covered.

Two existing tests gain from the same helper. The one with tuples past the end of the data file prints two copies, but its count checks look for a text anywhere and so cannot tell one copy from two. Expecting "ANN BOB CID DAN " twice shows that both copies are complete and that the bad tuples left no stray name. The test with 128 stored tuples can build its expected sequence from the tuples vector, which writeData takes by value and leaves unchanged.

The message, page count and record count checks next to these places stay. In the sorted test only the position comparisons go, because the exact sequence implies all of them and is stricter. The one assumption I rely on is that the headings contain none of the five names; the existing check for an empty result already assumes this for four of them, and EVA is probably just as safe. The change also needs the standard headers for string, pair and vector, since the file names those types itself.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluate/formula_evaluation.h"
 #include "formats/byte_codec.h"
@@ -24,28 +27,33 @@
     writeData({"SALEA1ANN    2", "SALEA1BOB    3", "SALEB2CID    5", "WORKC3DAN   10"});
   }
 
+  // Sort keys of 4 bytes, each with the number of the data record it names.
+  using SortEntries = std::vector<std::pair<std::string, int>>;
+
   // INDEX.SRT and CONTROL.SRT as the sort leaves them: 4-byte keys, pages of two entries, so
-  // the pages are split and chained out of file order.
-  void writeSortResult(int controlKeyLength) {
+  // a third entry splits a page.  The entries are inserted in the order given.
+  void writeSortResult(int controlKeyLength,
+                       const SortEntries& entries = {
+                           {"DDDD", 1}, {"BBBB", 2}, {"CCCC", 3}, {"AAAA", 4}}) {
     PagedIndex index(IndexShape{4, 8, 2, 256});
-    const std::pair<const char*, int> keys[] = {{"DDDD", 1}, {"BBBB", 2}, {"CCCC", 3}, {"AAAA", 4}};
-    for (const auto& [key, record] : keys)
+    for (const auto& [key, record] : entries)
       index.insertEntry(int16Bytes(1, "lead") + key + int16Bytes(record, "record"));
     index.flushPage();
     writeFileAtomic(dir_ / "INDEX.SRT", index.fileImage());
-    ControlFile control = index.controlFile(4, 0);
+    ControlFile control = index.controlFile(static_cast<int>(entries.size()), 0);
     control.values.ctlKeyLength = controlKeyLength;
     writeFileAtomic(dir_ / "CONTROL.SRT", serialiseControlFile(control));
     s.report.sortKeyLength = 4;
   }
 
-  // Names of the detail lines in the order printed.
+  // Names of the detail lines in the order printed, each as often as it was printed and with a
+  // blank after it.
   std::string namesPrinted() const {
+    const std::string& out = printer.bytes();
     std::string names;
-    for (const char* n : {"ANN", "BOB", "CID", "DAN"}) {
-      const auto at = printer.bytes().find(n);
-      if (at != std::string::npos) names += std::to_string(at) + ":" + n + " ";
-    }
+    for (size_t at = 0; at < out.size(); ++at)
+      for (const char* n : {"ANN", "BOB", "CID", "DAN", "EVA"})
+        if (out.compare(at, 3, n) == 0) names += std::string(n) + " ";
     return names;
   }
 
@@ -65,14 +73,39 @@
   writeSortResult(4);
   run();
   const std::string& out = printer.bytes();
-  const auto dan = out.find("DAN"), bob = out.find("BOB"), cid = out.find("CID"),
-             ann = out.find("ANN");
-  ASSERT_NE(ann, std::string::npos) << out;
-  EXPECT_LT(dan, bob);
-  EXPECT_LT(bob, cid);
-  EXPECT_LT(cid, ann);
+  EXPECT_EQ(namesPrinted(), "DAN BOB CID ANN ") << out;
   EXPECT_NE(out.find(" 4  RECORDS PROCESSED"), std::string::npos);
   EXPECT_EQ(s.fields.pageCount, 2);
+}
+
+TEST_F(ReportReading, SortedRecordsFollowTheNextLinksOfPagesOutOfFileOrder) {
+  writeData({"SALEA1ANN    2", "SALEA1BOB    3", "SALEB2CID    5", "WORKC3DAN   10",
+             "WORKC4EVA   12"});
+  // Falling keys all go into page 1, so every split chains its new page right after page 1.
+  writeSortResult(4, {{"EEEE", 2}, {"DDDD", 5}, {"CCCC", 1}, {"BBBB", 4}, {"AAAA", 3}});
+  const ControlFile control = parseControlFile(readWholeFile(dir_ / "CONTROL.SRT"));
+  ASSERT_GT(control.pages.at(0).next, 2);
+  run();
+  const std::string& out = printer.bytes();
+  EXPECT_EQ(namesPrinted(), "CID DAN ANN EVA BOB ") << out;
+  EXPECT_NE(out.find(" 5  RECORDS PROCESSED"), std::string::npos) << out;
+}
+
+TEST_F(ReportReading, ASortResultOfSomeRecordsReportsOnlyThose) {
+  writeSortResult(4, {{"BBBB", 2}, {"AAAA", 4}});
+  run();
+  const std::string& out = printer.bytes();
+  EXPECT_EQ(namesPrinted(), "DAN BOB ") << out;
+  EXPECT_NE(out.find(" 2  RECORDS PROCESSED"), std::string::npos) << out;
+}
+
+TEST_F(ReportReading, UnsortedRecordsComeInTheOrderOfTheTuples) {
+  writeData({"SALEA1ANN    2", "SALEA1BOB    3", "SALEB2CID    5", "WORKC3DAN   10"},
+            {3, 1, 4, 3, 2});
+  run();
+  const std::string& out = printer.bytes();
+  EXPECT_EQ(namesPrinted(), "CID ANN DAN CID BOB ") << out;
+  EXPECT_NE(out.find(" 5  RECORDS PROCESSED"), std::string::npos) << out;
 }
 
 TEST_F(ReportReading, UnusableSortControlReadsNoStaleRecordsAndEndsWithTheCount) {
@@ -219,6 +252,8 @@
   EXPECT_EQ(out.find('\0'), std::string::npos);
   EXPECT_NE(out.find(" 4  RECORDS PROCESSED"), std::string::npos) << out;
   EXPECT_EQ(out.find(" 6  RECORDS PROCESSED"), std::string::npos) << out;
+  // Both copies hold the four records there are.
+  EXPECT_EQ(namesPrinted(), "ANN BOB CID DAN ANN BOB CID DAN ") << out;
   size_t shown = 0;
   for (const auto& screen : screensAtKeys())
     for (const std::string& row : screen)
@@ -235,6 +270,9 @@
   run("{Enter}");
   const std::string& out = printer.bytes();
   EXPECT_NE(out.find(" 128  RECORDS PROCESSED"), std::string::npos) << out;
+  std::string stored;
+  for (int record : tuples) stored += record == 1 ? "ANN " : "BOB ";
+  EXPECT_EQ(namesPrinted(), stored) << out;
   EXPECT_NE(screenLog.str().find("36-  129  2  BAD DATA IN FILE B:EMP.CTR"), std::string::npos)
       << screenLog.str();
 }
